The test of the node and colour helpers leaves much of their behaviour unchecked. After some calls it looks only at a component that should have stayed the same, or at part of a colour, so a helper that wrote the wrong value or disturbed a neighbour could pass. Several single-axis setters are not called at all, and few pointer calls are made, with only one on a missing node. Please have the tests cover every node, image, sprite and text helper by reference, by pointer and with a null pointer, checking complete positions, rotations, scales and colours.

The weakness is in what NodeHelpers.ChangeOneComponentAndKeepTheRest looks at after each call. Its name promises two things, that one component changes and that the rest stay, but several of its checks cover only one of the two. A helper can therefore be wrong in a simple way and the test still passes.

The clearest case is SetLocalPositionXY. The test calls it with 4 and 5 and then expects only that z is still 7. Nothing confirms that x became 4 or y became 5. If the helper did nothing at all, the position would stay at (9, 2, 7) and the check on z would still succeed.

SetLocalScaleXY has the same gap and a second one. It is called with 1 and 1, and only z is compared afterwards, with 4. Even a full comparison would not notice exchanged arguments, because both values are equal. I want two different numbers there. With 5 and 6, a correct helper gives (5, 6, 4), while a helper that exchanges x and y gives (6, 5, 4). The present lines accept both behaviours, and the new check accepts only the first.

The colour checks are partial in the same way. The image starts at 0.1, 0.2, 0.3, 0.4 and gets an opacity of 0.9, after which only green and alpha are read. Suppose SetOpacity also cleared red: green is still 0.2 and alpha is 0.9, so the present test passes. Comparing all four channels with 0.1, 0.2, 0.3, 0.9 fails in that case, and the message reports the colour as (0, 0.2, 0.3, 0.9). The sprite is checked on red and alpha only, and the text on blue and alpha only.

The sprite also begins with green and blue both at 0, so a mix-up between those two channels could not show even in a full comparison. I give it 1, 0.5 and 0.25 instead. Red is still expected to be 1 and alpha still 0 after the opacity call, so the two existing expectations live on inside the stronger one.

The other half of the gap is which helpers get called. MyNodeUtil, MyImageUtil, MySpriteUtil and MyTextUtil declare each helper twice, once on a reference and once on a pointer, and the pointer form tests for null and forwards. These forwards are written out by hand, so one of them could pass its value to the neighbouring axis without any compiler complaint. Each pointer form therefore deserves its own call with a result that tells the axes apart.

For the comparison I considered three more EXPECT_EQ lines after each call. That works, but it triples the length, and it is how single components came to be left out. Vec3 and Color already have an exact operator==, so one small function per type can compare the whole value. I let it return testing::AssertionResult rather than call EXPECT macros inside it, because a failure is then reported at the line of the test that asked, with the values found in the message.

Exact comparison is right for these values. The setters should store the floats they are given, and the only arithmetic is in AddLocalEulerZ on small whole degrees, which floats represent exactly. For the image this is slightly stricter than EXPECT_FLOAT_EQ, but the literal 0.2f passed in and the literal 0.2f expected are the same float. I do not use the function for the ring or the sparkle, where values build up over frames.

In the existing test I keep the sequence and continue from the state it reaches. After the position is (4, 5, 7), setting y to 6 and then z to 8 should give (4, 6, 7) and (4, 6, 8). After the rotation is (10, 25, 45), setting x to 5 and then z to 35 should give (5, 25, 45) and (5, 25, 35). The last one also separates setting from adding: a SetLocalEulerZ that added its argument would leave 80 in z.

The pointer forms get a test of their own, since mixing them in would make it hard to see which form has been covered. It walks through position, rotation and scale and compares the whole vector after each step. AddLocalEulerZ is called twice with 4, so that z goes from 31 to 35 and then to 39; the declaration says that repeated calls turn the node further, and this pins that down. At the end I look at position and rotation once more, because the scale calls must not have touched them.

The pointer forms of the colour helpers follow the same pattern in another test, on one node that carries a UiImage, a SpriteRenderer and a UiText. Each widget gets four different channel values and then a new opacity. Because the three triples differ, a value that ended up in the wrong channel is visible at once. No frame has to run for any of this, since the setters act immediately.

The null case currently rests on a single call, SetLocalScaleX on a null node. I move that call into a test that goes through all the pointer forms, including those of the three widget helpers. There is nothing to compare afterwards, because no object exists; the expectation is simply that each call returns. A form that lost its null test would dereference a null pointer, which most likely ends the test program, and a comment should say that this is what the test relies on.

I leave some edge cases out on purpose. Angles beyond a full turn and opacities outside 0 to 1 are not covered, because the helper declarations make no promise about them, and a test would fix behaviour that nobody has decided on. The rotations therefore stay between 0 and 360 degrees.

The comment above the existing test should change too. It explains why the axes start with different values and why references and pointers are mixed, and both remain true because the test still contains a pointer call. It should now also say that the reference forms are all exercised there and that the pointer forms have their own tests below. Only test code is affected, so the helpers and their callers behave as they do today.

@@ -35,6 +35,20 @@
 // Exact comparison is meant here: white is stored as plain ones, and a sparkle colour should
 // differ from it in at least one channel. Alpha counts too, so a faded white is not white.
 bool IsWhite(Color c) { return c.r == 1 && c.g == 1 && c.b == 1 && c.a == 1; }
+
+// These compare every component, so a helper that also changed a neighbour is noticed. They are
+// exact, which suits values that are stored as given, not sums built up over frames. A failure
+// shows the whole value that was found.
+testing::AssertionResult Holds(Vec3 v, float x, float y, float z) {
+  if (v == Vec3{x, y, z}) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "found (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+testing::AssertionResult Holds(Color c, float r, float g, float b, float a) {
+  if (c == Color{r, g, b, a}) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "found (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
 
 // With 0.1 s frames the ring moves 0.1 a frame. It reaches 0.2 in two frames and the third changes
 // nothing; five more bring it from 0.2 to 0.7, the next one to 0.8, and three further frames must
@@ -141,7 +155,8 @@
 }
 
 // The axes start with different values, so a helper that wrote to the wrong one would be noticed.
-// The calls mix references and pointers because the helpers accept both.
+// The calls mix references and pointers because the helpers accept both. Every reference form is
+// called here at least once; the pointer forms have tests of their own below.
 TEST(NodeHelpers, ChangeOneComponentAndKeepTheRest) {
   HeadlessApp app(Fixed(0.1f));
   Node* n = Node::Create("n");
@@ -152,7 +167,11 @@
   EXPECT_EQ(n->LocalPosition().y, 2);
   EXPECT_EQ(n->LocalPosition().z, 7);
   MyNodeUtil::SetLocalPositionXY(*n, 4, 5);
-  EXPECT_EQ(n->LocalPosition().z, 7);
+  EXPECT_TRUE(Holds(n->LocalPosition(), 4, 5, 7));
+  MyNodeUtil::SetLocalPositionY(*n, 6);
+  EXPECT_TRUE(Holds(n->LocalPosition(), 4, 6, 7));
+  MyNodeUtil::SetLocalPositionZ(*n, 8);
+  EXPECT_TRUE(Holds(n->LocalPosition(), 4, 6, 8));
 
   MyNodeUtil::SetLocalEuler(*n, 10, 20, 30);
   MyNodeUtil::SetLocalEulerY(*n, 25);
@@ -162,34 +181,131 @@
   EXPECT_EQ(n->LocalEuler().x, 10);
   EXPECT_EQ(n->LocalEuler().y, 25);
   EXPECT_EQ(n->LocalEuler().z, 45);
+  MyNodeUtil::SetLocalEulerX(*n, 5);
+  EXPECT_TRUE(Holds(n->LocalEuler(), 5, 25, 45));
+  // Setting replaces the 45 that adding had built up.
+  MyNodeUtil::SetLocalEulerZ(*n, 35);
+  EXPECT_TRUE(Holds(n->LocalEuler(), 5, 25, 35));
 
   MyNodeUtil::SetLocalScale(*n, 2, 3, 4);
   MyNodeUtil::SetLocalScaleY(*n, -1);
   EXPECT_EQ(n->LocalScale().x, 2);
   EXPECT_EQ(n->LocalScale().y, -1);
   EXPECT_EQ(n->LocalScale().z, 4);
-  MyNodeUtil::SetLocalScaleXY(*n, 1, 1);
-  EXPECT_EQ(n->LocalScale().z, 4);
-
-  Node* none = nullptr;
-  MyNodeUtil::SetLocalScaleX(none, 3);  // a missing node is skipped
+  // Two different values, so that an exchange of x and y would be noticed.
+  MyNodeUtil::SetLocalScaleXY(*n, 5, 6);
+  EXPECT_TRUE(Holds(n->LocalScale(), 5, 6, 4));
+  MyNodeUtil::SetLocalScaleX(*n, 7);
+  EXPECT_TRUE(Holds(n->LocalScale(), 7, 6, 4));
 
   auto* img = n->AddComponent<UiImage>();
   MyImageUtil::SetColor(*img, 0.1f, 0.2f, 0.3f, 0.4f);
-  // Only alpha goes from 0.4 to 0.9; green keeps its 0.2.
+  // Only alpha goes from 0.4 to 0.9; red, green and blue keep their values.
   MyImageUtil::SetOpacity(*img, 0.9f);
-  EXPECT_FLOAT_EQ(img->GetColor().g, 0.2f);
-  EXPECT_FLOAT_EQ(img->GetColor().a, 0.9f);
+  EXPECT_TRUE(Holds(img->GetColor(), 0.1f, 0.2f, 0.3f, 0.9f));
   auto* spr = n->AddComponent<SpriteRenderer>();
-  MySpriteUtil::SetColor(*spr, 1, 0, 0, 1);
-  MySpriteUtil::SetOpacity(spr, 0);
-  EXPECT_EQ(spr->GetColor().r, 1);
-  EXPECT_EQ(spr->GetColor().a, 0);
+  MySpriteUtil::SetColor(*spr, 1, 0.5f, 0.25f, 1);
+  MySpriteUtil::SetOpacity(*spr, 0);
+  EXPECT_TRUE(Holds(spr->GetColor(), 1, 0.5f, 0.25f, 0));
   auto* txt = n->AddComponent<UiText>();
   MyTextUtil::SetOpacity(*txt, 0.5f);
-  // No colour was set on this text, so blue is still the 1 a new text starts with.
-  EXPECT_EQ(txt->GetColor().b, 1);
-  EXPECT_EQ(txt->GetColor().a, 0.5f);
+  // No colour was set on this text, so it still has the white a new text starts with.
+  EXPECT_TRUE(Holds(txt->GetColor(), 1, 1, 1, 0.5f));
+  MyTextUtil::SetColor(*txt, 0.2f, 0.4f, 0.6f, 0.8f);
+  EXPECT_TRUE(Holds(txt->GetColor(), 0.2f, 0.4f, 0.6f, 0.8f));
+}
+
+// Each pointer form forwards by hand to its reference form, so each one is called here with a
+// value that would stand out on the wrong axis.
+TEST(NodeHelpers, PointerFormsChangeTheSameComponents) {
+  HeadlessApp app(Fixed(0.1f));
+  Node* n = Node::Create("n");
+  MyNodeUtil::SetLocalPosition(n, 1, 2, 3);
+  EXPECT_TRUE(Holds(n->LocalPosition(), 1, 2, 3));
+  MyNodeUtil::SetLocalPositionXY(n, 4, 5);
+  EXPECT_TRUE(Holds(n->LocalPosition(), 4, 5, 3));
+  MyNodeUtil::SetLocalPositionX(n, 6);
+  EXPECT_TRUE(Holds(n->LocalPosition(), 6, 5, 3));
+  MyNodeUtil::SetLocalPositionY(n, 7);
+  EXPECT_TRUE(Holds(n->LocalPosition(), 6, 7, 3));
+  MyNodeUtil::SetLocalPositionZ(n, 8);
+  EXPECT_TRUE(Holds(n->LocalPosition(), 6, 7, 8));
+
+  MyNodeUtil::SetLocalEuler(n, 10, 20, 30);
+  EXPECT_TRUE(Holds(n->LocalEuler(), 10, 20, 30));
+  MyNodeUtil::SetLocalEulerX(n, 11);
+  EXPECT_TRUE(Holds(n->LocalEuler(), 11, 20, 30));
+  MyNodeUtil::SetLocalEulerY(n, 21);
+  EXPECT_TRUE(Holds(n->LocalEuler(), 11, 21, 30));
+  MyNodeUtil::SetLocalEulerZ(n, 31);
+  EXPECT_TRUE(Holds(n->LocalEuler(), 11, 21, 31));
+  // Repeating the same call turns the node further.
+  MyNodeUtil::AddLocalEulerZ(n, 4);
+  EXPECT_TRUE(Holds(n->LocalEuler(), 11, 21, 35));
+  MyNodeUtil::AddLocalEulerZ(n, 4);
+  EXPECT_TRUE(Holds(n->LocalEuler(), 11, 21, 39));
+
+  MyNodeUtil::SetLocalScale(n, 2, 3, 4);
+  EXPECT_TRUE(Holds(n->LocalScale(), 2, 3, 4));
+  MyNodeUtil::SetLocalScaleXY(n, 5, 6);
+  EXPECT_TRUE(Holds(n->LocalScale(), 5, 6, 4));
+  MyNodeUtil::SetLocalScaleX(n, 7);
+  EXPECT_TRUE(Holds(n->LocalScale(), 7, 6, 4));
+  MyNodeUtil::SetLocalScaleY(n, 8);
+  EXPECT_TRUE(Holds(n->LocalScale(), 7, 8, 4));
+
+  // The later calls left the position and the rotation alone.
+  EXPECT_TRUE(Holds(n->LocalPosition(), 6, 7, 8));
+  EXPECT_TRUE(Holds(n->LocalEuler(), 11, 21, 39));
+}
+
+TEST(NodeHelpers, PointerFormsChangeTheSameColours) {
+  HeadlessApp app(Fixed(0.1f));
+  Node* n = Node::Create("n");
+  auto* img = n->AddComponent<UiImage>();
+  MyImageUtil::SetColor(img, 0.1f, 0.2f, 0.3f, 0.4f);
+  EXPECT_TRUE(Holds(img->GetColor(), 0.1f, 0.2f, 0.3f, 0.4f));
+  MyImageUtil::SetOpacity(img, 0.9f);
+  EXPECT_TRUE(Holds(img->GetColor(), 0.1f, 0.2f, 0.3f, 0.9f));
+  auto* spr = n->AddComponent<SpriteRenderer>();
+  MySpriteUtil::SetColor(spr, 1, 0.5f, 0.25f, 0.75f);
+  EXPECT_TRUE(Holds(spr->GetColor(), 1, 0.5f, 0.25f, 0.75f));
+  MySpriteUtil::SetOpacity(spr, 0);
+  EXPECT_TRUE(Holds(spr->GetColor(), 1, 0.5f, 0.25f, 0));
+  auto* txt = n->AddComponent<UiText>();
+  MyTextUtil::SetColor(txt, 0.2f, 0.4f, 0.6f, 0.8f);
+  EXPECT_TRUE(Holds(txt->GetColor(), 0.2f, 0.4f, 0.6f, 0.8f));
+  MyTextUtil::SetOpacity(txt, 0.5f);
+  EXPECT_TRUE(Holds(txt->GetColor(), 0.2f, 0.4f, 0.6f, 0.5f));
+}
+
+// There is no object to look at afterwards: the test passes when every call simply returns.
+TEST(NodeHelpers, MissingNodesAndWidgetsAreSkipped) {
+  Node* none = nullptr;
+  MyNodeUtil::SetLocalPosition(none, 1, 2, 3);
+  MyNodeUtil::SetLocalPositionXY(none, 1, 2);
+  MyNodeUtil::SetLocalPositionX(none, 1);
+  MyNodeUtil::SetLocalPositionY(none, 2);
+  MyNodeUtil::SetLocalPositionZ(none, 3);
+  MyNodeUtil::SetLocalEuler(none, 10, 20, 30);
+  MyNodeUtil::SetLocalEulerX(none, 10);
+  MyNodeUtil::SetLocalEulerY(none, 20);
+  MyNodeUtil::SetLocalEulerZ(none, 30);
+  MyNodeUtil::AddLocalEulerZ(none, 15);
+  MyNodeUtil::SetLocalScale(none, 2, 3, 4);
+  MyNodeUtil::SetLocalScaleXY(none, 2, 3);
+  MyNodeUtil::SetLocalScaleX(none, 3);
+  MyNodeUtil::SetLocalScaleY(none, 3);
+
+  UiImage* noImage = nullptr;
+  MyImageUtil::SetColor(noImage, 1, 0, 0, 1);
+  MyImageUtil::SetOpacity(noImage, 0.5f);
+  SpriteRenderer* noSprite = nullptr;
+  MySpriteUtil::SetColor(noSprite, 1, 0, 0, 1);
+  MySpriteUtil::SetOpacity(noSprite, 0.5f);
+  UiText* noText = nullptr;
+  MyTextUtil::SetColor(noText, 1, 0, 0, 1);
+  MyTextUtil::SetOpacity(noText, 0.5f);
 }
 
 }  // namespace
